Every setting of bugpost-service has to be spelled out as command-line arguments, so a real deployment ends up with a long start command that is hard to review and cannot carry comments. Let `--config FILE` supply the options from a text file: one option per line, its name without the dashes followed by its value, with blank lines and `#` comment lines ignored. Options given on the command line must win over the file. A line that is refused should be reported with the file name and line number. Starting without `--config` should behave as it does now.

Today `main` reads its options straight from `argv`. The loop takes one argument as the name, treats `--help` on its own, takes the next argument as the value, and passes both to a chain of comparisons that fills `options` or one of the local strings. There is no other source, so whatever a deployment needs has to stand in its start command. The usage text also has no place to point to for longer setups.

The chain itself is not the obstacle. It works on two strings, `arg` and `value`, and does not care where they come from. What ties it to the command line is the head of the loop, which indexes `argv` directly, and the two refusals, which return `Usage()`. I therefore want to separate collecting the options from applying them, and leave the chain where it is.

The collected form is a small struct, `GivenOption`, with the name, the value and a line number. Line 0 means that the option came from the command line. `ParseArguments` fills one list from `argv` and `ParseOptionFile` fills another from the text of the file. `main` puts the file's entries first and the arguments after them, and then runs the existing chain over the combined list.

That order is what gives the command line precedence. The chain assigns, so a later entry for the same option replaces an earlier one. No separate record of which options were already set is needed, and the position of `--config` among the arguments does not matter. The alternative of expanding the file at the point where `--config` appears would make the result depend on argument order, which is easy to get wrong in a start script.

Take a file `site.conf` whose lines are a comment, `listen 127.0.0.1:8080`, `data reports` and `max-headers 200`, started with `--config site.conf --max-headers 50`. Under the present lines `--config` matches no comparison, `ok` becomes false, and the program prints the usage text and returns 2. Under the new lines the list holds `--listen` from line 2, `--data` from line 3, `--max-headers` with 200 from line 4 and then `--max-headers` with 50 from the command line, so `options.maxHeaders` ends at 50.

For the file format I choose a name, blanks, and the rest of the line as the value. An equals sign as separator would look familiar, but connection URIs for `--index` can contain equals signs, and the command line separates name and value by a blank as well. Taking the rest of the line also lets a path contain inner spaces without any quoting rules. Blanks at both ends are dropped, and `\r` counts as a blank, so a file with CRLF line ends works.

A `#` starts a comment only when it is the first non-blank character of a line. Allowing it after a value would cut off any path or URI that contains that character. A line with a name and no value is refused, because every option that a file may hold takes a value.

Refusals need different treatment in the two sources. For an argument, the full usage text is what users get now, and I keep it. For a file line, the usage text alone would not say which line is wrong. `BadOption` decides by the line number: entry 0 goes to `Usage()`, and any other entry prints the file, the line and the reason. Both return 2, because a wrong option is a usage error wherever it is written.

If line 4 of the example reads `max-headers 0`, the check `options.maxHeaders > 0` fails and the message is `bugpost-service: site.conf:4: bad value for max-headers`. If it reads `max-header 200`, the message ends in `unknown option max-header`. The `--listen` branch has its own early return for a value without a colon, so it needs the same call; otherwise `listen 8080` in a file would print the usage text without naming the line.

A file that cannot be read is another matter. The comment above `Usage` sets usage errors, with 2, apart from start-up failures, with 1. An unreadable file belongs to the second group, so it prints `cannot read` with the path and returns 1. An empty value for `--config` is treated as a wrong command line, since otherwise an unset variable in a start script would silently drop the whole file.

`--help` needs care, because splitting the loop could change its result. At present, arguments are handled strictly in order: an unknown option before `--help` gives 2, while `--help` followed by an option without a value gives 0. `ParseArguments` keeps both results by storing `--help` as an entry and stopping there. The chain then meets earlier bad options first, and nothing after `--help` is examined. One consequence is that `--config` with an unreadable file ahead of `--help` reports the file, which follows the same left-to-right rule.

Inside the file, `help` and `config` make no sense. A line `help me` would otherwise become `--help` and end the program with 0, so the help branch also requires line 0. Such a line then falls through to the unknown case. A `config` line gets there by itself, because `--config` is handled only in `ParseArguments`, which means that files cannot include other files.

The check for required options runs after the loop and works on the merged result, so `--listen` may come from the file and `--data` from the command line. When a file took part and something is still missing, a short line naming the file goes ahead of the usage text, because the user has to look in two places. Without `--config` the output stays the usage text alone. The comments about the usage text and about where values come from have to follow.

A test should pin down the precedence with `--config` placed both before and after the overriding option. It should also cover comment lines, CRLF line ends, a value with an inner space, a name without a value, an unknown name, and `listen` without a colon, each with its line number and exit status 2. An unreadable file should give 1. Finally, the two `--help` orders and a start without `--config` should be checked to give the results they give today.

@@ -1,4 +1,5 @@
-// bugpost-service --listen HOST:PORT --data DIR [options]; `--help` lists them.
+// bugpost-service --listen HOST:PORT --data DIR [options]; `--help` lists them. Options that take
+// a value may also come from the file named by --config; the command line wins over the file.
 // Prints "listening on HOST:PORT" (the real port when PORT is 0) once it serves; stops on
 // SIGINT or SIGTERM.
 #include <sys/resource.h>
@@ -14,15 +15,19 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/AdminApi.h"
 #include "service/BugService.h"
 
 namespace {
 
-// Printed to stdout for --help, and to stderr on any usage error.
+// Printed to stdout for --help, and to stderr when the command line is wrong or a required option
+// is missing.
 const char kUsage[] =
     "usage: bugpost-service --listen HOST:PORT --data DIR [options]\n"
+    "  --config FILE              read options from FILE, one per line: the name without dashes, then the\n"
+    "                             value; '#' starts a comment line; the command line wins over FILE\n"
     "  --index sqlite:PATH|postgresql://...  report index (default sqlite:DIR/index.sqlite)\n"
     "  --max-store BYTES          total size of stored reports; uploads past it get 507 (default 16 GiB, 0: none)\n"
     "  --max-body BYTES           largest upload body; larger get 413 (default 2 GiB)\n"
@@ -43,6 +48,27 @@
   return 2;
 }
 
+// One option as it was given, on the command line or in the --config file.
+struct GivenOption {
+  std::string name;   // with the leading dashes, also when it came from the file
+  std::string value;  // empty for --help, which takes none
+  std::size_t line;   // its line in the file, counted from 1; 0: from the command line
+};
+
+// A usage error in the --config file: names the line instead of printing the usage text.
+int FileError(const std::string& configFile, std::size_t line, const std::string& what) {
+  std::fprintf(stderr, "bugpost-service: %s:%zu: %s\n", configFile.c_str(), line, what.c_str());
+  return 2;
+}
+
+// Refuses one option in the way that suits where it came from. `known` is false when there is no
+// option of that name.
+int BadOption(const std::string& configFile, const GivenOption& entry, bool known) {
+  if (entry.line == 0) return Usage();
+  // The name is shown without the dashes, as the file has it.
+  return FileError(configFile, entry.line, (known ? "bad value for " : "unknown option ") + entry.name.substr(2));
+}
+
 // Reads the whole file as bytes; fails only when it cannot be opened.
 bool ReadWhole(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +76,29 @@
   std::stringstream s;
   s << in.rdbuf();
   text = s.str();
+  return true;
+}
+
+// Appends the options in `text`, the content of a --config file, to `given`. The value is the rest
+// of the line after the name, without the blanks around it, so it may hold spaces and '#'. False
+// when a line has a name but no value; `line` is then the number of that line.
+bool ParseOptionFile(const std::string& text, std::vector<GivenOption>& given, std::size_t& line) {
+  // '\r' counts as a blank so that files with CRLF line ends work.
+  const char blanks[] = " \t\r";
+  std::istringstream in(text);
+  std::string row;
+  line = 0;
+  while (std::getline(in, row)) {
+    ++line;
+    std::size_t nameBegin = row.find_first_not_of(blanks);
+    if (nameBegin == std::string::npos || row[nameBegin] == '#') continue;
+    std::size_t nameEnd = row.find_first_of(blanks, nameBegin);
+    std::size_t valueBegin = row.find_first_not_of(blanks, nameEnd);
+    if (valueBegin == std::string::npos) return false;
+    std::size_t valueEnd = row.find_last_not_of(blanks) + 1;
+    given.push_back({"--" + row.substr(nameBegin, nameEnd - nameBegin),
+                     row.substr(valueBegin, valueEnd - valueBegin), line});
+  }
   return true;
 }
 
@@ -79,28 +128,64 @@
   }
 }
 
+// Appends the options of the command line to `given`, in their order, except --config, whose value
+// goes to `configFile`. Every option except --help takes the next argument as its value; false
+// when that is missing, or empty for --config.
+bool ParseArguments(int argc, char** argv, std::vector<GivenOption>& given, std::string& configFile) {
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--help") {
+      // Whatever follows --help is not looked at.
+      given.push_back({name, "", 0});
+      return true;
+    }
+    if (i + 1 >= argc) return false;
+    std::string value = argv[++i];
+    if (name == "--config") {
+      if (value.empty()) return false;
+      configFile = value;
+    } else {
+      given.push_back({name, value, 0});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ServiceOptions options;
   bool haveListen = false;
-  std::string certFile, keyFile, tokenFile;
-  // Every option except --help takes the next argument as its value; a missing value, an unknown
-  // option or a bad value ends with the usage text.
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--help") {
+  std::string certFile, keyFile, tokenFile, configFile;
+  std::vector<GivenOption> given, arguments;
+  if (!ParseArguments(argc, argv, arguments, configFile)) return Usage();
+  if (!configFile.empty()) {
+    std::string text;
+    if (!ReadWhole(configFile, text)) {
+      std::fprintf(stderr, "bugpost-service: cannot read %s\n", configFile.c_str());
+      return 1;
+    }
+    std::size_t line = 0;
+    if (!ParseOptionFile(text, given, line)) return FileError(configFile, line, "option without a value");
+  }
+  // A later entry replaces an earlier one, so the command line goes after the file to win over it.
+  given.insert(given.end(), arguments.begin(), arguments.end());
+  // An unknown option or a bad value ends the program, also when a later entry would replace it.
+  for (const GivenOption& entry : given) {
+    const std::string& arg = entry.name;
+    const std::string& value = entry.value;
+    // In the file, "help" is an unknown option like any other.
+    if (arg == "--help" && entry.line == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (i + 1 >= argc) return Usage();
-    std::string value = argv[++i];
+    bool known = true;
     bool ok = true;
     if (arg == "--listen") {
       // The last colon splits host from port, so "[::1]:8080" gives host "::1" once the brackets
       // are stripped; a leading colon means an empty host and is refused.
       std::size_t colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0) return Usage();
+      if (colon == std::string::npos || colon == 0) return BadOption(configFile, entry, known);
       options.host = value.substr(0, colon);
       if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']')
         options.host = options.host.substr(1, options.host.size() - 2);
@@ -143,12 +228,19 @@
     } else if (arg == "--max-headers") {
       ok = ParseNumber(value, options.maxHeaders) && options.maxHeaders > 0;
     } else {
+      known = false;
       ok = false;
     }
-    if (!ok) return Usage();
-  }
-  // --listen and --data are required, and a certificate and a key must be given together.
-  if (!haveListen || options.dataDir.empty() || certFile.empty() != keyFile.empty()) return Usage();
+    if (!ok) return BadOption(configFile, entry, known);
+  }
+  // --listen and --data are required, and a certificate and a key must be given together; each may
+  // come from the file or from the command line.
+  if (!haveListen || options.dataDir.empty() || certFile.empty() != keyFile.empty()) {
+    if (!configFile.empty())
+      std::fprintf(stderr, "bugpost-service: %s and the command line together lack a required option\n",
+                   configFile.c_str());
+    return Usage();
+  }
   if (!certFile.empty() && (!ReadWhole(certFile, options.tlsCertPem) || !ReadWhole(keyFile, options.tlsKeyPem))) {
     std::fprintf(stderr, "bugpost-service: cannot read %s or %s\n", certFile.c_str(), keyFile.c_str());
     return 1;
